When a volume check is unavailable, or a volume cannot be opened exclusively, the caller only gets false. Nothing tells a missing fmifs.dll from a missing Chkdsk entry point, or a volume in use from denied access. Write the reason to the debugger output in these cases, with the system's error code and text where a call failed. The answers to callers must stay as they are.

The loading code has three ways to end without a usable `chkdsk_`, and all three are silent. If `nt` is false, the library is not tried at all. If `LoadLibraryW` fails, `library_` is null and the block below it is skipped. If `GetProcAddress` does not find `Chkdsk`, a null pointer is stored and the code moves on. `CanOpenExclusive` is similar: any `INVALID_HANDLE_VALUE` becomes false and the error code is dropped. `VolumeOperations` asks that question before a check that corrects errors, so a sharing violation and missing rights look the same there, although the remedies differ.

The interface answers with plain bools, and changing those would affect the callers, so I keep the signatures and results and report on the side. `OutputDebugStringW` comes with `windows.h`, which this code already relies on, and `SystemMessage` in `Win32Text.h` already turns an error code into text without the trailing line break. Two small private static functions are therefore enough: `Report` writes one prefixed line, and `ReportError` adds the number and the text. I keep the number because it is unambiguous whatever language the system text is in.

The main trap is the lifetime of the last-error value. Building a message allocates strings, and the evaluation order of function arguments is unspecified, so passing `GetLastError()` next to a concatenation is fragile. I read it into a local first, directly after the failed call. In `CanOpenExclusive` the temporary from `Widen` is also destroyed before the next statement could read the code, so I give the wide path a name and it outlives the read. When `nt` is false I report no error code, because that can simply mean another platform id, where no call has failed. `FormatEx` and `EnableVolumeCompession` get no report, since the comment beside them says that only the check is used.

Take `\\.\E:` while another program holds it without sharing. Today `CreateFileW` fails with error 32 and the result is false, with no trace. Afterwards the result is still false, and the debugger output has a line starting `VolumeTools: exclusive open of \\.\E: failed (error 32: `, followed by the system's text. With missing rights the number would be 5 instead. If fmifs.dll loads but lacks `Chkdsk`, `chkdsk_` stays null as before, and the line names the entry point with error 127.

Existing tests should need no change, because they look at the returned values. They already cover a path that opens, one that is refused and one that is missing, and these must keep giving true, false and false. The text is meant for a person, so I would not pin its wording; a check with a debugger attached is enough. The loading block probably runs once per instance, which would keep its report from repeating, but I still have to confirm that. A failed exclusive open is reported on each call, which is right because the reason can change between attempts.

@@ -57,10 +57,22 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
       const bool nt = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 #pragma GCC diagnostic pop
-      if (nt) library_ = LoadLibraryW(L"fmifs.dll");
+      if (nt) {
+        library_ = LoadLibraryW(L"fmifs.dll");
+        if (!library_) {
+          const DWORD error = GetLastError();
+          ReportError("loading fmifs.dll failed", error);
+        }
+      } else {
+        Report("fmifs.dll not loaded: no Windows NT family system detected");
+      }
       if (library_) {
         chkdsk_ = reinterpret_cast<ChkdskProc>(
             reinterpret_cast<void*>(GetProcAddress(library_, "Chkdsk")));
+        if (!chkdsk_) {
+          const DWORD error = GetLastError();
+          ReportError("fmifs.dll has no entry point Chkdsk", error);
+        }
         // Looked up as the library offers them; only the check is used.
         formatEx_ = reinterpret_cast<void*>(GetProcAddress(library_, "FormatEx"));
         compression_ = reinterpret_cast<void*>(GetProcAddress(library_, "EnableVolumeCompession"));
@@ -85,14 +97,31 @@
   }
 
   bool CanOpenExclusive(const std::string& devicePath) override {
-    HANDLE h = CreateFileW(Widen(devicePath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring widePath = Widen(devicePath);
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ReportError("exclusive open of " + devicePath + " failed", error);
+      return false;
+    }
     CloseHandle(h);
     return true;
   }
 
  private:
+  // Writes one line to the debugger output.
+  static void Report(const std::string& what) {
+    OutputDebugStringW(Widen("VolumeTools: " + what + "\n").c_str());
+  }
+
+  // The same with a system error code and its text. Callers read the code
+  // right after the failed call, before they build `what`.
+  static void ReportError(const std::string& what, DWORD error) {
+    Report(what + " (error " + std::to_string(error) + ": " + SystemMessage(error) + ")");
+  }
+
   std::mutex loadLock_;
   bool tried_ = false;
   HMODULE library_ = nullptr;
